When a page is written to a DIGITAL or ANALOG sensor, the exchange log says only "запись страницы 3". Anyone checking what was actually stored has to decode 69 hex bytes by hand, although the log already knows the sensor family once page 0 has been read.

Log lines for configuration page writes should give the main settings in Russian: address, speed, filter, limits and calibration points for DIGITAL pages 2 and 3; filter, output type, calibration points and output ranges for ANALOG page 2. Writes to other pages, or before the family is known, should keep their present text.

The page write case in request() sets expect_ to Expect::PageWrite, stores f[3] in page_, and returns "запись страницы %1" with that number. The frame carries 64 page bytes, and none of them reaches the words. A write is the step that changes the sensor, so it is the line whose content matters most when somebody goes back through the log. Two writes to page 3 with different calibration points read exactly the same today.

The information needed to do better is already held by the reader. The page-0 branch of pageAnswer() turns the family letter into a SensorFamily and keeps it in family_, and page 2 answers use it to choose how the counter is decoded. The protocol headers also declare readDigitalConfig and readAnalogConfig, which take a whole frame and use frame offsets. A write request has the page number at offset 3 and page data from offset 4, the same layout as an answer, so both functions apply to the sent frame directly. No new offsets have to be written here.

Which pages carry settings depends on the family. For DIGITAL, the configuration sits at offsets 4 to 18 of a page-3 write, and the page-2 write copies offsets 4 to 67 from the page-3 answer, so both pages decode the same way. For ANALOG I take page 2 only, because the header describes the configuration as a page-2 image. The ANALOG restore writes page 1 back as it was received, and nothing says that its bytes follow the settings layout, so that write keeps the short text. Printing plausible but wrong numbers in a log would be worse than printing none.

I put the decoding in one helper, writtenSettings, which returns either the settings with a leading colon or an empty string. The page write case then just appends its result to the existing text. I considered guessing the family from the bytes themselves, for instance from the fixed tail of a DIGITAL page-3 write, but a page-2 copy carries whatever page 3 held there. The family letter is the signal the reader already relies on, so a write sent before any page-0 answer stays undecoded.

Take a DIGITAL page-3 write with address 5, speed code 0x04, filter 0x03, minimum 0, maximum 1000, empty 120 and full 3900. At present it reads "запись страницы 3". After the change, once page 0 has answered with the letter D, it reads "запись страницы 3: адрес 5, скорость 0x04, фильтр 0x03, минимум 0, максимум 1000, пустой бак = 120, полный бак = 3900". Speed, filter and output type stay as hex codes, because translating them would need a table that probably belongs with the settings form. The generation type and interval are left out to keep the line readable.

ANALOG limits are stored as counts, so the raw numbers would mean little to a reader. analogText already converts a count to a value with one decimal, and I only replace the point with a comma to suit the Russian text. Counts 819 and 4095 therefore appear as "4,0-20,0". I add no unit, since the header does not name one. The frequency limits are plain numbers and are printed as they are.

Both read functions return an optional, which is empty when the frame is too short. The command table gives a page write 69 bytes, so that should not happen here, but the helper still checks each result before using it, and the fuzz test feeds sent() arbitrary bytes. The expectation and page_ are set before the text is built, so the following answer is read as it is now. The comment beside family_ has to mention page writes too, and the file comment should say what a page-0 answer teaches the reader.

A test should send a DIGITAL page-3 write and an ANALOG page-2 write after the matching page-0 answer and compare the full texts. It should also send the same frames to a fresh reader and expect the short text, and send an ANALOG page-1 write with the family known and expect the short text again.

@@ -4,7 +4,8 @@
  * the address, page, mode and filter it needs. received() reads the next answer against that
  * state, so calls must follow line order, each request before its answer. Bootloader mode begins
  * only when the sync byte is acknowledged, and ends when a valid request frame is sent or the last
- * record's go command is acknowledged.
+ * record's go command is acknowledged. A page 0 answer teaches the reader the sensor family, which
+ * decides how the fields of later page 2 answers and page writes are put into words.
  */
 #include "link/frame_words.h"
 
@@ -54,6 +55,41 @@
     case SensorFamily::None: break;
   }
   return QStringLiteral("неизвестный");
+}
+
+QString digitalSettings(const DigitalConfig& c) {
+  return QStringLiteral(": адрес %1, скорость %2, фильтр %3, минимум %4, максимум %5, "
+                        "пустой бак = %6, полный бак = %7")
+      .arg(c.address)
+      .arg(hexByte(c.speedCode), hexByte(c.filterCode))
+      .arg(c.minimum).arg(c.maximum).arg(c.empty).arg(c.full);
+}
+
+// An analog limit with one decimal and a decimal comma: count 4095 gives "20,0".
+QString analogLimit(std::uint16_t count) {
+  QString s = QString::fromStdString(analogText(count));
+  return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString analogSettings(const AnalogConfig& c) {
+  return QStringLiteral(": фильтр %1, тип выхода %2, пустой бак = %3, полный бак = %4, "
+                        "аналоговый выход %5-%6, частота %7-%8")
+      .arg(hexByte(c.filterCode), hexByte(c.outputType))
+      .arg(c.empty).arg(c.full)
+      .arg(analogLimit(c.minAnalog), analogLimit(c.maxAnalog))
+      .arg(c.minFrequency).arg(c.maxFrequency);
+}
+
+// The settings a page write carries, to follow the page number; empty when the family is not known
+// or the page is not one that holds its configuration.
+QString writtenSettings(SensorFamily family, std::uint8_t page, Span f) {
+  if (family == SensorFamily::Digital && (page == 2 || page == 3)) {
+    if (const auto config = readDigitalConfig(f)) return digitalSettings(*config);
+  }
+  if (family == SensorFamily::Analog && page == 2) {
+    if (const auto config = readAnalogConfig(f)) return analogSettings(*config);
+  }
+  return {};
 }
 
 std::uint32_t value32(Span f, std::size_t at) {
@@ -171,7 +207,8 @@
       case kCmdPageWrite:
         expect_ = Expect::PageWrite;
         page_ = f[3];
-        return words(QStringLiteral("запись страницы %1").arg(page_));
+        return words(QStringLiteral("запись страницы %1").arg(page_) +
+                     writtenSettings(family_, page_, f));
       case kCmdDataRead: expect_ = Expect::DataRead; return words(QStringLiteral("запрос данных"));
       case kCmdFinal: expect_ = Expect::Unchecked; return words(QStringLiteral("завершение сохранения"));
       default: break;
@@ -284,7 +321,7 @@
     const SensorFamily f = *letter == kFamilyLetterDigital ? SensorFamily::Digital
                            : *letter == kFamilyLetterAnalog ? SensorFamily::Analog
                                                             : SensorFamily::None;
-    family_ = f;  // known for the pages that follow
+    family_ = f;  // known for the page answers and page writes that follow
     return words(text + QStringLiteral(", датчик %1").arg(familyName(f)));
   }
   // Page 2's counter is decoded only for a family learned from an earlier page 0 answer.
